The focus ring can be drawn where its control is not. When a focused control lies close to the edge of scrolled content and is scrolled partly or wholly out of view, the ring is still drawn at full size over whatever stands next to the scrolled area. It then marks empty space or another control, which misleads keyboard users.

The ring should end where the control itself is cut off, and still stand out whole on the sides that are in view. A control with nothing left in view there should have no ring.

`place()` takes the control's geometry, grows it by `reach` on each side into `around`, and climbs from the control's parent until it finds one whose rectangle contains `around`, or until it arrives at `scope_`. The `Ring` then becomes a child of that `holder` and gets the whole of `around` as its geometry. The climb exists for a good reason: a control flush with its parent's edge would otherwise lose the side of the ring that stands out beyond that edge.

The climb does not ask why a parent fails to contain `around`. A parent may be too tight by the 3 pixels of `reach`, or it may be a viewport that the control has been scrolled out of. Both cases go the same way: the rectangle is translated and the next parent is tried. Qt clips a child widget to its parents, so the control itself disappears at the viewport's edge. The ring has left that parent chain by then and is no longer clipped with the control.

Take a scroll area without a frame at (10, 60) in the scope, with its content scrolled up by 20 pixels, and a 100 by 30 control at (0, 0) in that content. The content does not contain `around`, because its left is -3. The viewport and the scroll area do not contain it either, so the holder is the scope. Today the ring gets the rectangle at (7, 37), 106 by 36. Its top 23 rows lie above the scroll area, over whatever is there. With the content scrolled by 50 pixels the control is entirely out of view, yet a full ring stands at (7, 7).

The simplest remedy would be to stop the climb at the first parent that cuts the control and let Qt clip the ring there. That gives up too much: the control in the example is also flush with the left edge of the viewport, so its ring would lose the left side as well as the top. What I want is a decision for each side. Where the control is cut, the ring ends at the cut. Where the control's own edge is in view, the ring stands out by `reach` as it does now.

Two rectangles carried through the climb are enough for that. `bounds` is the control's full rectangle, and `seen` is the same rectangle intersected with each parent that the climb leaves behind. Both are translated along with `around`, so all three end up in the holder's coordinates. If a side of `seen` still equals that side of `bounds`, nothing has cut it and it is extended by `reach`. If the two differ, the side stays where the cut is. Nested scrolled areas need no special handling, since each intersection can only make `seen` smaller.

I considered `visibleRegion()` on the control, but it answers a different question: it also concerns what other widgets cover, and the ring is itself a widget raised near the control. I also see no reason to look for scroll areas by type. Any parent clips its children in the same way, so testing each parent's rectangle covers a viewport and a plain container alike. The holder itself needs no intersection, because the ring is its child and Qt clips the ring there anyway.

`Ring` has to draw a part of itself without changing its shape. At present it paints the mark around `rect()`, so a smaller geometry would yield a smaller closed ring with a false edge along the cut. I therefore let it remember the whole ring's rectangle in its own coordinates and paint the mark from that, while the widget's geometry is just the part to be drawn. The widget's bounds then do the clipping, and I need not depend on how `FocusMark::paint` treats a clip set on the painter.

In the example the new code computes `seen` as (10, 60), 100 by 10, against `bounds` at (10, 40), 100 by 30. Only the top differs, so the ring widget is placed at (7, 60) with a size of 106 by 13, and the whole ring lies at (0, -23) within it. The left, right and bottom sides are drawn, and the two upright sides end at the viewport's edge. With the content scrolled by 50 pixels `seen` is empty and the ring is hidden.

When the content is not scrolled, `seen` equals `bounds` and the part equals `around`, so the ring is at (7, 57), 106 by 36, exactly as before, including the 3 pixels above the viewport. A control of zero width or height also has an empty `seen`, so it no longer gets a ring around nothing. Hiding is now needed at two points in `place()`, which justifies a small helper. The existing `update()` call stays necessary, because the hidden portion can change while the widget keeps its size.

A test should pin down the geometry of the `focus-ring` widget for a flush control in a scroll area: fully in view, cut at the top, cut at the bottom, and scrolled out entirely. It should also check that scrolling back restores the full ring. That relies on a new placement after the content moves, which the header promises by saying that the ring follows the control. The call to `FocusRing::follow` in `OnboardingView.cpp` needs no change.

@@ -20,7 +20,17 @@
 static_assert(reach == gap + ringWidth);
 constexpr double radius = 5;
 
-// The ring itself, over the parent it is drawn on.
+// The part of the ring that is drawn when only `seen` is in view of the control at `bounds`:
+// it stands out beyond each side of the control that is in view, and ends with the control
+// where that is cut off. All in the coordinates of the same parent.
+QRect ringPart(const QRect& bounds, const QRect& seen) {
+    return seen.adjusted(seen.left() == bounds.left() ? -reach : 0,
+                         seen.top() == bounds.top() ? -reach : 0,
+                         seen.right() == bounds.right() ? reach : 0,
+                         seen.bottom() == bounds.bottom() ? reach : 0);
+}
+
+// The ring itself, or the part of it that is drawn, over the parent it is drawn on.
 class Ring final : public QWidget {
   public:
     explicit Ring(QWidget* parent) : QWidget(parent) {
@@ -31,13 +41,23 @@
         Accessibility::setHidden(*this, true);
     }
 
+    // Puts the ring at `whole`, of which only `part` is drawn, both in the parent's coordinates.
+    void placeAt(const QRect& whole, const QRect& part) {
+        whole_ = whole.translated(-part.topLeft());
+        setGeometry(part);
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         constexpr double middle = ringWidth / 2.0;
-        FocusMark::paint(painter, QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius + gap + middle,
+        // What lies beyond the widget's own edge is cut off, which leaves the ring open there.
+        FocusMark::paint(painter, QRectF(whole_).adjusted(middle, middle, -middle, -middle), radius + gap + middle,
                          palette());
     }
+
+  private:
+    QRect whole_; // the whole ring, in the widget's coordinates
 };
 
 // Follows the focus within its scope, watching every event the application delivers.
@@ -85,24 +105,39 @@
         const bool ringed = control && scope_.isAncestorOf(control) && control->isVisible() &&
                             !qobject_cast<QTabBar*>(control) && FocusMark::shows(*control);
         if (!ringed) {
-            if (ring_) ring_->hide();
+            hideRing();
             return;
         }
-        // The nearest parent that holds the ring whole.
+        // The nearest parent that holds the ring whole, and what the parents passed on the way
+        // leave in view of the control: the ring, drawn outside them, is not cut off by them.
         QWidget* holder = control->parentWidget();
-        QRect around = control->geometry().adjusted(-reach, -reach, reach, reach);
+        QRect bounds = control->geometry();
+        QRect seen = bounds;
+        QRect around = bounds.adjusted(-reach, -reach, reach, reach);
         while (holder != &scope_ && !holder->rect().contains(around)) {
-            around.translate(holder->pos());
+            seen &= holder->rect();
+            const QPoint offset = holder->pos();
+            bounds.translate(offset);
+            seen.translate(offset);
+            around.translate(offset);
             holder = holder->parentWidget();
+        }
+        if (seen.isEmpty()) { // scrolled out of view
+            hideRing();
+            return;
         }
         if (!ring_ || ring_->parentWidget() != holder) {
             delete ring_.data();
             ring_ = new Ring(holder);
         }
-        ring_->setGeometry(around);
+        ring_->placeAt(around, ringPart(bounds, seen));
         ring_->raise();
         ring_->show();
         ring_->update();
+    }
+
+    void hideRing() {
+        if (ring_) ring_->hide();
     }
 
     QWidget& scope_;
